A station that gives no usable number in `icy-br`, but states its bitrate in the `ice-audio-info` line, is treated as having no bitrate, so its track files get no overlap. Use the bitrate from that line in this case; a non-zero `icy-br` still wins.

`ParseIcyResponse` fills `bitrateKbps` from `icy-br:` alone, and `GetHeaderInt` yields 0 when that key is missing or its text is not a number. The stream reader passes the result to `OverlapBytes` and, through `PlausibleBitrateKbps`, to `FireNewStation`. A 0 therefore means no overlap between consecutive track files and no bitrate announced. Icecast-style servers can also describe the audio in one `ice-audio-info:` line, as `name=value` pairs separated by semicolons, and that information is ignored today.

I want a fallback that runs only when `icy-br:` has produced 0. Calling `GetHeaderInt` with `bitrate=` as the key would be shorter, but the header documents that a key is found anywhere, so a genre or station name containing that text could supply the number. I therefore take the `ice-audio-info:` text first and search for `bitrate=` inside it. This search also matches `ice-bitrate=`, so both spellings work. It runs on a lowered copy, so letter case does not matter, and `ReadLeadingNumber` stops at the semicolon after the digits.

Take a reply with no `icy-br:` and the line `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. At present `bitrateKbps` is 0 and `OverlapBytes` gives 0; with the fallback they become 128 and 160000. If the same reply also has `icy-br:192`, the result is 192 both before and after. A value such as `ice-bitrate=Quality 0` has no leading digits, so it still gives 0.

I leave a non-zero but implausible `icy-br` alone, because the fallback is for a missing number and should not overrule a claim the station makes. A wild number from the audio line is stored as it stands, just like one from `icy-br:`, and `PlausibleBitrateKbps` still turns it into 0 for the reader. Tests should pin down both spellings, the precedence of `icy-br:`, a non-numeric value, and a `bitrate=` that occurs only in another line such as the genre, which must leave the bitrate at 0.

@@ -43,6 +43,18 @@
   return ReadLeadingNumber(std::string_view(lower).substr(blank + 1)) == 200;
 }
 
+// The bitrate in the "ice-audio-info:" line, 0 when there is none. For example,
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2" gives 128; a plain "bitrate=128" does too.
+win::LONG AudioInfoBitrateKbps(const std::string& header) {
+  std::string info;
+  if (!FindHeaderText(header, "ice-audio-info:", &info)) return 0;
+  const std::string lower = ToLowerAscii(info);
+  constexpr std::string_view kBitrateKey = "bitrate=";
+  const size_t keyAt = lower.find(kBitrateKey);
+  if (keyAt == std::string::npos) return 0;
+  return ReadLeadingNumber(std::string_view(lower).substr(keyAt + kBitrateKey.size()));
+}
+
 }  // namespace
 
 size_t FindHeaderEnd(const char* data, size_t size) {
@@ -73,6 +85,8 @@
     *text = StationTextAsUtf8(*text);
   }
   GetHeaderInt(header, "icy-br:", bitrateKbps);
+  // Some servers name the rate only among the audio settings; a number in icy-br goes first.
+  if (*bitrateKbps == 0) *bitrateKbps = AudioInfoBitrateKbps(header);
   GetHeaderInt(header, "icy-metaint:", metadataInterval);
   return true;
 }
